Diagonal edges are only half supported by the painter's `edge`. With `BF_DIAGONAL`, `BF_MIDDLE` is silently ignored, so the interior is never filled. A two-layer edge also puts its inner line on top of its outer one, so the bevel shows as one line with odd end pixels.

Diagonal edges should place their layers as straight edges do: the outer line first, the inner line beside it on the interior side, and an inner layer alone running the full diagonal. `BF_MIDDLE` should then fill the interior in its usual colour. Single outer lines, straight edges and the caller's rectangle must stay unchanged.

The diagonal branch of `edge` draws up to two lines and returns true before the function reaches the `BF_MIDDLE` and `BF_ADJUST` handling at its end. A caller that combines `BF_DIAGONAL` with `BF_MIDDLE` therefore gets the line and no interior, and the return value gives no hint that a flag was dropped. For a straight edge the same flag fills whatever is left after the layers.

The layers have a second problem, and it matters as soon as there is an interior to fill. The branch prepares the inner line by shrinking the rectangle by one pixel on all four sides and calling `diagonal` again. For a slash, that moves the starting point one pixel right and one pixel up, which is the next point of the same line. For a backslash it moves one right and one down, again along the line. So the inner line always covers the outer one, except for its two end pixels.

A 4 by 4 rectangle at the origin shows this with `EDGE_RAISED` and `BF_DIAGONAL_ENDTOPRIGHT | BF_MIDDLE`. Today `outer.tl` goes to (0,3), (1,2), (2,1) and (3,0), and then `inner.tl` overwrites (1,2) and (2,1). The outer colour survives only in the two corners, and the other twelve pixels are untouched although the caller asked for a fill.

Before filling anything I need to decide which side of the line is the interior. The present code already implies an answer through its colours: a line with `BF_BOTTOM` takes the `br` colour, and any other line takes `tl`. A bottom-right side has its interior above it, and a top-left side has its interior below it. I take that as the rule, so the fill agrees with the shading that diagonals already have, and I need no new flag or parameter.

I describe the line by two facts, whether it is a slash and whether the interior is above it, and derive both from the flags in one place. A small function then gives the line's row in a column at a given depth into the interior. Both the layers and the fill use that function, so they cannot disagree about where the line runs. The alternative of keeping `diagonal` and passing it a differently shifted rectangle is less attractive, because the shift would depend on the direction and the interior side, and the line would come out too short or leave the rectangle in some cases.

Depth starts at zero and grows by one for each layer that is actually drawn. This mirrors the straight path, which shrinks its rectangle only after drawing a layer. In the 4 by 4 example, the outer line keeps all four of its pixels. The inner line goes to (1,3), (2,2) and (3,1), and the fill starts at depth two and covers (2,3), (3,2) and (3,3). The six pixels above the line stay as they were, which is right because they are outside the edge.

The opposite direction works the same way. With `BF_DIAGONAL_ENDBOTTOMLEFT | BF_MIDDLE` on the same rectangle, the outer line has the same four pixels but in `outer.br`. The inner line lies at (0,2), (1,1) and (2,0), and the fill takes (0,0), (0,1) and (1,0). The part below the line is left alone.

Counting depth also affects an edge with an inner layer and no outer one. Today such a line is drawn in the shrunken rectangle, so in the example it has only the pixels (1,2) and (2,1). With the new rule it starts at depth zero and runs through all four. A straight inner layer without an outer one is drawn on the rectangle's border too, so this is the consistent result, but it is a visible difference for a caller that uses it. A single outer line is the case that must not move, and at depth zero it yields the same pixels as before.

Rectangles that are not square need some care. The present loop stops after `std::min(w, h)` steps, and at depth zero a row check over all columns gives the same set: a column whose row falls outside the rectangle is skipped. For the fill, I clamp the row to the rectangle instead of skipping the column. In a rectangle 6 wide and 4 high, a slash reaches the top in column 3, and columns 4 and 5 lie wholly below its extension, so they are filled from top to bottom when the interior is below. When the interior is above, those columns get an empty span, and `fill` ignores empty rectangles. The same checks make empty rectangles draw nothing.

The interior colour should have one source, since the straight path chooses `COLOR_WINDOW` for `BF_MONO` and `COLOR_BTNFACE` otherwise. I move that choice into a helper that both paths call, so the straight result is the same. I fill column by column with the existing `fill`, because a polygon call would bring its own rules about which boundary pixels belong to the shape.

`BF_ADJUST` stays without effect on a diagonal edge, as it is now. The area beside the line is generally not a rectangle, so there is no single obvious value to store in `rc`. I state this in a comment above `edge` so that it reads as a decision. The controls I know of ask for `BF_RECT` edges, which do not enter this branch; `DrawEdge` probably passes its flags straight through, so its users would gain the filled diagonals.

A test should pin down the pixel sets above for all four directions, with two layers and `BF_MIDDLE`, including that the far side keeps its former colour. It should also compare a single outer line with today's pixels, check an inner layer alone, and cover one wide and one tall rectangle. A `BF_MONO` case should confirm the window colour inside, and a last check should confirm that `rc` is unchanged with `BF_ADJUST`.

@@ -45,7 +45,12 @@
 
 struct LayerColors {
   COLORREF tl, br;
+  // A diagonal line with the interior above it counts as a bottom-right side, else as a top-left one.
+  COLORREF diagonal(bool above) const { return above ? br : tl; }
 };
+
+// What BF_MIDDLE fills the interior with, for straight and diagonal edges alike.
+COLORREF middle_color(UINT flags) { return GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE); }
 
 void draw_layer(HDC dc, const RECT& r, UINT sides, LayerColors c) {
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -64,16 +69,44 @@
   if (sides & BF_BOTTOM) --r.bottom;
 }
 
-void diagonal(HDC dc, const RECT& r, UINT flags, COLORREF color) {
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  const int n = std::min(w, h);
-  // The line ends at the corner the flags name and starts at the opposite one.
+// A diagonal edge runs at 45 degrees and parts its rectangle in two; one part is the interior.
+struct Diagonal {
+  bool slash;  // "/" through the bottom-left corner, else "\" through the top-left one
+  bool above;  // the interior lies above the line, else below it
+};
+
+Diagonal diagonal_from(UINT flags) {
+  // The side flags name the corner the line heads for, coming from the opposite one.
   const bool to_right = flags & BF_RIGHT, to_top = flags & BF_TOP;
-  const bool slash = to_right == to_top;  // "/" from bottom-left to top-right or back
-  for (int i = 0; i < n; ++i) {
-    int x = r.left + i;
-    int y = slash ? r.bottom - 1 - i : r.top + i;
-    SetPixelV(dc, x, y, color);
+  const bool to_bottom = flags & BF_BOTTOM;
+  return {to_right == to_top, to_bottom};
+}
+
+// The row, in the column `i` pixels from the left, of the line moved `depth` pixels into the
+// interior. It may lie outside the rectangle.
+int diagonal_row(const RECT& r, Diagonal d, int i, int depth) {
+  const int row = d.slash ? r.bottom - 1 - i : r.top + i;
+  return d.above ? row - depth : row + depth;
+}
+
+void diagonal_line(HDC dc, const RECT& r, Diagonal d, int depth, COLORREF color) {
+  const int w = r.right - r.left;
+  for (int i = 0; i < w; ++i) {
+    const int y = diagonal_row(r, d, i, depth);
+    if (y >= r.top && y < r.bottom) SetPixelV(dc, r.left + i, y, color);
+  }
+}
+
+// Fills the interior from `depth` on, column by column.
+void diagonal_fill(HDC dc, const RECT& r, Diagonal d, int depth, COLORREF color) {
+  const int w = r.right - r.left;
+  for (int i = 0; i < w; ++i) {
+    const LONG x = r.left + i, y = diagonal_row(r, d, i, depth);
+    if (d.above) {
+      fill(dc, RECT{x, r.top, x + 1, std::min(y + 1, r.bottom)}, color);
+    } else {
+      fill(dc, RECT{x, std::max(y, r.top), x + 1, r.bottom}, color);
+    }
   }
 }
 
@@ -81,6 +114,9 @@
 
 void fill_dither(HDC dc, const RECT& r, COLORREF a, COLORREF b) { checker_blt(dc, r, PATCOPY, a, b); }
 
+// Straight or diagonal, the layers lie side by side, the outer one first, and BF_MIDDLE fills
+// the interior next to them. What a diagonal edge leaves is not a rectangle in general, so
+// BF_ADJUST does not change `rc` for it.
 bool edge(HDC dc, RECT& rc, UINT edge_kind, UINT flags) {
   LayerColors outer{}, inner{};
   if (flags & BF_MONO) {
@@ -100,13 +136,11 @@
   const bool has_outer = edge_kind & BDR_OUTER, has_inner = edge_kind & BDR_INNER;
   RECT r = rc;
   if (flags & BF_DIAGONAL) {
-    const bool down = flags & BF_BOTTOM;
-    if (has_outer) diagonal(dc, r, flags, down ? outer.br : outer.tl);
-    if (has_inner) {
-      RECT in = r;
-      shrink(in, BF_RECT);
-      diagonal(dc, in, flags, down ? inner.br : inner.tl);
-    }
+    const Diagonal d = diagonal_from(flags);
+    int depth = 0;  // layers drawn so far
+    if (has_outer) diagonal_line(dc, r, d, depth++, outer.diagonal(d.above));
+    if (has_inner) diagonal_line(dc, r, d, depth++, inner.diagonal(d.above));
+    if (flags & BF_MIDDLE) diagonal_fill(dc, r, d, depth, middle_color(flags));
     return true;
   }
   const UINT sides = flags & BF_RECT;
@@ -118,7 +152,7 @@
     draw_layer(dc, r, sides, inner);
     shrink(r, sides);
   }
-  if (flags & BF_MIDDLE) fill(dc, r, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+  if (flags & BF_MIDDLE) fill(dc, r, middle_color(flags));
   if (flags & BF_ADJUST) rc = r;
   return true;
 }
